The start-up tests never turn on -debug-info or -debug-cpu by itself. They cover both switches together, neither of them, and -debug-all. If the two switches were crossed, or if one brought in the other's lines, these tests would still pass.

Please cover each switch alone, together with -v. With -debug-info, the log should hold the five system lines in their order and no processor lines. With -debug-cpu, it should hold the processor block, from its heading to the extension words, and no system lines. Machine-specific text should still be checked only for its shape.

SystemLinesAtStartUp starts the log with -v, -debug-info and -debug-cpu together, so it shows what both kinds of line look like but not which switch brought which kind. The next test, LinesOnlyWithTheirSwitches, says in its comment that neither kind appears with only -v, and that -debug-all adds the level 0 lines, memory and processor among them. In all of these runs the two kinds appear together or are absent together. The test's name promises more than that.

The framework does treat the switches as separate. SYS_LogSwitches_t has one member for info and another for cpu, and a module logs its optional lines at level 2 times its own switch. If the processor lines were keyed to the info member by mistake, a run with both switches would probably give the same log as before, and so would a run with neither. Only a run with a single switch can tell the two apart, so I want one such run for each.

Take the arguments -v and -debug-info with that mistake in place. The log would then contain "[cpu][F:L:f()] --- CPU", and no present test starts the framework with those arguments, so nobody would notice. The new InfoSwitchAlone test searches the masked log for "[cpu]" and expects std::string::npos, so it fails and prints the log. With the switches wired correctly, the same run gives exactly five lines tagged "[info]", from "OS type: " to "Free memory: ", and the test passes.

For the positive half I need the lines of one tag in their order, without the surrounding banner. SystemLinesAtStartUp already splits its log with an istringstream loop, so I move that loop into split_lines and build tagged_lines on top of it. For the line "[info][F:L:f()] OS type: Linux", tagged_lines returns "OS type: Linux", and for an empty line or a "---" banner line it returns nothing. The existing test gets the same vector from split_lines as its own loop produces, so its checks keep their meaning.

I could instead reuse the full heads table of SystemLinesAtStartUp with a parameter for the switches. That would repeat the banner and application lines in each run, although they say nothing about the switches, and the table would need conditions inside it. Two short tests that look only at tagged lines are easier to read, and a failure names the switch at fault. Plain find calls for one text per kind would be shorter still, but they would miss a system line that went missing or came out of order.

The processor block needs more care, because its length and content depend on the machine. CpuSwitchAlone therefore fixes only its two ends: the first tagged line is exactly "--- CPU", and the last starts with " - " and passes is_extensions_line. I require at least three lines, for the heading, the name line and the extension line. I do not compare the block with the one from a combined run, since details such as the clock may differ between two runs on the same machine.

Some edge cases concern the checks themselves. The size assertion in each test comes before any indexing, so an empty result stops the test cleanly instead of reading past the vector. The " - " prefix is asserted before substr(3), so a short last line gives a readable failure and not an exception. Both runs also assert exit code 0 first, because a child that crashed could leave a log in which the unwanted tag is missing for the wrong reason.

Masking has to happen before the filter, because the tag I pass includes "[F:L:f()]", which vxtest::mask puts in place of the real file, line and function. The absence checks use just "[cpu]" and "[info]", so they do not depend on how the source position is written. Beyond the tests and helpers, the opening comment of the file should say that the lines are now checked alone as well as together. The framework itself needs no change, since the tests describe behaviour that its separate switches already imply.

@@ -1,5 +1,5 @@
 /*
- * Checks the system and processor lines the framework logs at start-up, and the items
+ * Checks the system and processor lines the framework logs at start-up, alone and together, and the items
  * SYS_GetSystemInfo hands out. Each run takes place in a child process, because the framework's
  * state is process-wide. Texts that differ from machine to machine, such as the processor's
  * extension words and its clock, are checked only for their shape.
@@ -69,6 +69,21 @@
     return log.substr(at, log.find('\n', at) - at);
 }
 
+std::vector<std::string> split_lines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The texts of the lines that start with the tag, without the tag and in their order.
+std::vector<std::string> tagged_lines(const std::string& log, const std::string& tag) {
+    std::vector<std::string> texts;
+    for (const std::string& line : split_lines(log))
+        if (line.rfind(tag, 0) == 0) texts.push_back(line.substr(tag.size()));
+    return texts;
+}
+
 // The real machine: texts from uname and os-release, memory counted in 64 bits (exact on
 // machines over 4 GiB), then the processor lines, whose content is machine-specific.
 TEST(Info, SystemLinesAtStartUp) {
@@ -96,9 +111,7 @@
     EXPECT_LE(free_kb, total_kb);
 
     // The lines in their order; of the processor lines only their shape.
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = split_lines(log);
     const std::vector<std::string> heads = {"",
                                             "",
                                             "--- Velmorit application framework 0.85",
@@ -134,6 +147,32 @@
     EXPECT_EQ(lines[n - 1], "");
 }
 
+// Each switch alone brings its own kind of line and leaves the other kind out.
+TEST(Info, InfoSwitchAlone) {
+    auto r = start_logging({"prog", "-v", "-debug-info"});
+    ASSERT_EQ(r.exit_code, 0);
+    std::string log = vxtest::mask(r.file("debug.log"));
+    std::vector<std::string> lines = tagged_lines(log, "[info][F:L:f()] ");
+    const std::vector<std::string> heads = {"OS type: ", "Distrib: ", "Kernel version: ",
+                                            "Total memory: ", "Free memory: "};
+    ASSERT_EQ(lines.size(), heads.size()) << log;
+    for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(lines[i].rfind(heads[i], 0), 0u) << lines[i];
+    EXPECT_EQ(log.find("[cpu]"), std::string::npos) << log;
+}
+
+TEST(Info, CpuSwitchAlone) {
+    auto r = start_logging({"prog", "-v", "-debug-cpu"});
+    ASSERT_EQ(r.exit_code, 0);
+    std::string log = vxtest::mask(r.file("debug.log"));
+    std::vector<std::string> lines = tagged_lines(log, "[cpu][F:L:f()] ");
+    // At least the heading, the name line and the extension line.
+    ASSERT_GE(lines.size(), 3u) << log;
+    EXPECT_EQ(lines.front(), "--- CPU");
+    ASSERT_EQ(lines.back().rfind(" - ", 0), 0u) << lines.back();
+    EXPECT_TRUE(is_extensions_line(lines.back().substr(3))) << lines.back();
+    EXPECT_EQ(log.find("[info]"), std::string::npos) << log;
+}
+
 TEST(Info, LinesOnlyWithTheirSwitches) {
     // With only -v, neither kind of line appears. -debug-all adds the level 0 lines, among them
     // memory and processor.
